A host that asks the plug-in or the device for its owned objects can pass a list of class ids as the qualifier, but the list is ignored and every owned object comes back. Return only objects of the listed classes, with the base object class matching any, in both the size and the data answer. Refuse a list that isn't whole class ids with the bad-size status. Without a qualifier, answers stay as they are.

Both property calls build their answer by handing the object, the address and a Value to value_of. The qualifier never reaches that function. OrvekHal_GetPropertyDataSize does not even name its two qualifier parameters, so it cannot take them into account. For kAudioObjectPropertyOwnedObjects this matters, because the qualifier of that selector is conventionally an array of class ids that narrows the list. A host that wants only streams, or only controls, gets the whole list and has to query the class of each id itself.

The size and the data must agree, since a host normally sizes its buffer with the first call and fills it with the second. I therefore want one function that both calls run right after value_of succeeds. Passing the qualifier through value_of would also work, but its per-object functions would then have to carry two arguments that matter for one selector. Narrowing the finished Value keeps the rule in one place. It can also compact the ids inside v.bytes, because the write position never overtakes the read position.

An id stays when one of the wanted classes is its own class or kAudioObjectClassID, which I treat as the base of every published object. Only the device and the two streams should ever appear in an owned list, so comparing the id with kObjectDevice is enough to choose between kAudioDeviceClassID and kAudioStreamClassID. The address check comes first, so other selectors, including the separate stream list, are not narrowed. A null qualifier or a size of 0 means no restriction. A size that is not a multiple of 4 bytes cannot be an array of class ids, so it gets kStatusBadSize instead of a guess about the trailing bytes. That is a visible change for such a caller, whose qualifier is silently ignored today.

Take the device at global scope, where value_of probably lists both streams, ids 3 and 4. With a qualifier holding only kAudioDeviceClassID, the size call reports 8 today and the data call offers both stream ids; afterwards the size is 0 and there are no ids. With kAudioStreamClassID the answer is 8 bytes before and after. A 6-byte qualifier on the same request succeeds with 8 today and returns kStatusBadSize afterwards. An empty result should need no special handling in the data call, because a host may already size an empty list to no buffer at all.

A test should pin the size and the data together for the plug-in and the device: no qualifier, the matching class, a class that matches nothing, and kAudioObjectClassID. It should also pass two classes where both match, to show that each id appears once and in its original order; the break after the first match ensures this. The 6-byte qualifier deserves a check through both calls, and so does a request for kAudioDevicePropertyStreams with a device-class qualifier, which must still list the streams.

@@ -594,14 +594,43 @@
   return 0;
 }
 
+// The qualifier of an owned-objects request is an array of class ids: only objects of those classes
+// stay in the list. Any other request, or one without a qualifier, is left as it is.
+static OSStatus narrow_owned_objects(const AudioObjectPropertyAddress& a, UInt32 qualifier_size,
+                                     const void* qualifier, Value& v) {
+  if (a.mSelector != kAudioObjectPropertyOwnedObjects || qualifier == nullptr || qualifier_size == 0) return 0;
+  if (qualifier_size % sizeof(UInt32) != 0) return kStatusBadSize;
+  const auto* classes = static_cast<const unsigned char*>(qualifier);
+  UInt32 kept = 0;
+  for (UInt32 at = 0; at < v.size; at += sizeof(AudioObjectID)) {
+    AudioObjectID id;
+    std::memcpy(&id, v.bytes + at, sizeof id);
+    // Only the device and the two streams are ever owned.
+    const UInt32 own_class = id == kObjectDevice ? kAudioDeviceClassID : kAudioStreamClassID;
+    for (UInt32 q = 0; q < qualifier_size; q += sizeof(UInt32)) {
+      UInt32 wanted;
+      std::memcpy(&wanted, classes + q, sizeof wanted);
+      // The base class names every object.
+      if (wanted != own_class && wanted != kAudioObjectClassID) continue;
+      // kept never passes at, so no id is overwritten before it is read.
+      std::memcpy(v.bytes + kept, &id, sizeof id);
+      kept += sizeof id;
+      break;
+    }
+  }
+  v.size = kept;
+  return 0;
+}
+
 static OSStatus OrvekHal_GetPropertyDataSize(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
-                                             const AudioObjectPropertyAddress* address, UInt32, const void*,
-                                             UInt32* out_size) {
+                                             const AudioObjectPropertyAddress* address, UInt32 qualifier_size,
+                                             const void* qualifier, UInt32* out_size) {
   if (!is_our_driver(driver) || address == nullptr || out_size == nullptr) return kStatusBadObject;
   flush_follow_log();
   Value v;
   // The size is the full answer, whatever buffer the caller later offers.
   if (OSStatus st = value_of(object, *address, v)) return st;
+  if (OSStatus st = narrow_owned_objects(*address, qualifier_size, qualifier, v)) return st;
   *out_size = v.size;
   return 0;
 }
@@ -638,6 +667,7 @@
   flush_follow_log();
   Value v;
   if (OSStatus st = value_of(object, *address, v)) return st;
+  if (OSStatus st = narrow_owned_objects(*address, qualifier_size, qualifier, v)) return st;
   // value_of left a placeholder of the right size. It is overwritten with the device id when the
   // qualifier's CFString equals the device UID, and with kAudioObjectUnknown otherwise.
   if (object == kObjectPlugIn && address->mSelector == kAudioPlugInPropertyTranslateUIDToDevice) {
